The log-in benchmarks (LogIn and CentralLogIn) and RoundTrip100 give a total time and a rate per second. One stalled request lowers that rate just as a route that is slow throughout does, so a poor figure does not say where to look.

Please have these benchmarks also report, in microseconds, how long a single operation takes within the run: the median as `median_us`, the 95th percentile as `p95_us` and the slowest as `slowest_us`. The existing rates and total times should keep their names and meaning, and the comment at the top should explain the new figures.

The three loops concerned share one shape. They take a start time, run a fixed count of requests one after another, hand the whole elapsed time to `SetIterationTime`, and publish a counter with `kIsRate`. `LogInAll` does this for the clients and returns one total in seconds, while the central log-in and the 100 round trip each have their own loop. Nothing is kept about an individual request, so the printed rate is the inverse of the mean and nothing more.

A constructed example shows what the mean hides. Take 200 log-ins of which 199 need 500 µs and one needs 100 ms. The total is 199.5 ms, which comes out as roughly 1,000 log-ins per second. A run in which each log-in needs 997.5 µs has the same total and prints the same rate. The first run has one stall to find, and the second has a route that costs twice as much throughout. Under the present lines the two cannot be told apart.

With single times kept, the first run reports a median of 500 µs, a 95th percentile of 500 µs and a slowest of 100,000 µs. The second reports 997.5 µs for all three. If a 100 round trip took 400 µs, the means would put the first run at about 2.5 round trips per log-in, whereas the medians put it at 1.25. The log-in and round trip figures are probably read against each other in this way, so both need the same counters.

I considered reporting only the slowest operation, since that needs one running maximum and no storage. A maximum alone does not say whether the rest of the run was healthy, though, and it is the least stable of the three values. A mean per operation adds nothing, because it is already the inverse of the rate. The median and the 95th percentile need the individual times, and a vector of a few hundred or a few thousand doubles is cheap enough to hold.

Another way would be to let the benchmark library run one operation per iteration and aggregate over repetitions. That does not suit a log-in here, because `LogInAll` gives each client one log-in as the user of its index, and the clients are prepared before the loop. It would also change the meaning of the total time that the benchmarks print now. Keeping the fixed count inside one timed run and recording times within it leaves that result as it is.

The recording goes into a small class, `COperationTimes`, because the loops would otherwise repeat the same sort and the same rank arithmetic. `Add` takes the moment an operation began and stores the microseconds since then, and `Report` sorts once and sets the counters. `LogInAll` receives it as an optional pointer that defaults to null. Callers that only want the clients logged in, such as the round trip benchmark with its single client, therefore keep their call unchanged and record nothing.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 operations the median is the 100th smallest time and the 95th percentile the 190th. For 20 operations they are the 10th and the 19th, so even a short run keeps the 95th percentile apart from the slowest. For a single operation both ranks are 1, and all three counters show that one time.

An empty set needs care, since rank 0 would index before the start of the vector. `Report` returns at once in that case and sets no counters, which is more honest than a zero. The case can arise: with an empty client vector the loop in `LogInAll` does not run at all. When a request fails, the loop is left before `Add`, so a refused log-in or an unexpected reply type never enters the times, and the benchmark is marked with its error as before.

The measurement itself costs two extra clock reads and one `push_back` per operation. The vector reserves its expected count up front, so no reallocation falls into the timed part. These reads lie within the total that is reported today, but they should be negligible beside a request that crosses a loopback connection and waits for its reply. The sort happens in `Report`, after the iteration time has been set, and so does not touch the total.

There is no separate test for a benchmark like this, so the check is to run it. The points to confirm are that `median_us`, `p95_us` and `slowest_us` appear in that ascending order for the log-in and round trip benchmarks, and that `logins_per_second` and `roundtrips_per_second` are still printed. The slowest time can also never exceed the total time of the run, because each operation lies inside it. The opening comment has to name the new counters, since it is where a reader learns what the figures mean.

@@ -16,12 +16,17 @@
 //   client with 200 of them (bytes_per_session), beside the memory per
 //   idle authenticated connection (bytes_per_connection) (goal: at most
 //   2 times).
+// LogIn, CentralLogIn and RoundTrip100 also give the time of the single
+// operation within the run: the median (median_us), the time that 95 % of
+// the operations keep within (p95_us) and the slowest (slowest_us), so that
+// a few slow operations can be told from a route that is slow throughout.
 // Each runs once with its fixed count of operations; the servers run from
 // this build (the release preset) in temporary folders on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -83,12 +88,45 @@
   return clients;
 }
 
-// Logs the clients in as the users of their index; the seconds it took, or
-// a negative value when a log-in was refused.
-double LogInAll(std::vector<std::unique_ptr<CTestClient>>& clients) {
+// The times of the single operations of one benchmark, in microseconds.
+class COperationTimes {
+ public:
+  // count: how many operations are expected.
+  explicit COperationTimes(size_t count) { m_times.reserve(count); }
+
+  // An operation that began at start has just ended.
+  void Add(Clock::time_point start) { m_times.push_back(Seconds(start) * 1e6); }
+
+  // The median, the 95th percentile and the slowest as counters of state;
+  // no counters when no operation ended.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["median_us"] = AtPercent(50);
+    state.counters["p95_us"] = AtPercent(95);
+    state.counters["slowest_us"] = m_times.back();
+  }
+
+ private:
+  // The least time that percent % of the operations keep within (nearest
+  // rank). REQUIRES: m_times sorted and not empty; percent 1 to 100.
+  [[nodiscard]] double AtPercent(size_t percent) const {
+    const size_t rank = (m_times.size() * percent + 99) / 100;
+    return m_times[rank - 1];
+  }
+
+  std::vector<double> m_times;
+};
+
+// Logs the clients in as the users of their index, the time of each log-in
+// into *times (when not null); the seconds it took, or a negative value
+// when a log-in was refused.
+double LogInAll(std::vector<std::unique_ptr<CTestClient>>& clients, COperationTimes* times = nullptr) {
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < clients.size(); ++i) {
+    const Clock::time_point began = Clock::now();
     if (clients[i]->LogIn(UserName(i), Password(i)).result != 0) return -1;
+    if (times != nullptr) times->Add(began);
   }
   return Seconds(start);
 }
@@ -97,8 +135,9 @@
   const std::unique_ptr<CTestServerSide> side = StartInstallation(cost, count, state);
   if (side == nullptr) return;
   std::vector<std::unique_ptr<CTestClient>> clients = ConnectClients(count, side->GetClientPort());
-  for (auto _ : state) {
-    const double seconds = LogInAll(clients);
+  COperationTimes times(count);
+  for (auto _ : state) {
+    const double seconds = LogInAll(clients, &times);
     if (seconds < 0) {
       state.SkipWithError("a log-in was refused");
       break;
@@ -106,6 +145,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["logins_per_second"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  times.Report(state);
   clients.clear();
   (void)side->Stop();
 }
@@ -131,18 +171,22 @@
     return;
   }
   const int32_t id = reply.Int32At(4);
+  COperationTimes times(kLogIns);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < kLogIns; ++i) {
+      const Clock::time_point began = Clock::now();
       if (!link.Exchange(25, -1, -1, CTestPayload().Int32(id).Text(UserName(i)).Text(Password(i)).Bytes(), &reply) ||
           reply.Type() != 26 || reply.Int32At(0) != 0) {
         state.SkipWithError("a log-in was refused");
         break;
       }
+      times.Add(began);
     }
     state.SetIterationTime(Seconds(start));
   }
   state.counters["logins_per_second"] = benchmark::Counter(static_cast<double>(kLogIns), benchmark::Counter::kIsRate);
+  times.Report(state);
   link.Close();
   (void)side->Stop();
 }
@@ -156,19 +200,23 @@
     state.SkipWithError("no log-in");
     return;
   }
+  COperationTimes times(kRoundTrips);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < kRoundTrips; ++i) {
+      const Clock::time_point began = Clock::now();
       CTestReply reply;
       if (!clients[0]->GetGlobalOptions(&reply) || reply.Type() != 101) {
         state.SkipWithError("100 was not answered with 101");
         break;
       }
+      times.Add(began);
     }
     state.SetIterationTime(Seconds(start));
   }
   state.counters["roundtrips_per_second"] =
       benchmark::Counter(static_cast<double>(kRoundTrips), benchmark::Counter::kIsRate);
+  times.Report(state);
   clients.clear();
   (void)side->Stop();
 }
